The sample ring between the music decoder and the sound card's thread is tested only by one stereo race with 256 frames. That race never states how much room the ring should offer at the end of its memory or when it is full, so a wrong answer that merely slows the writer passes. Its first frame is also all zeros, the same as untouched memory. Please pin down the ring's rounding, its starting state, its wrap-around and its full state exactly, and run the race in mono and with six channels as well as in stereo.

The only SampleRing test is OneWriterOneReaderRaceWithoutTearingOrGaps. It builds a ring of 256 frames with 2 channels, lets a writer thread push 400000 frames in uneven pieces, and compares each frame on the reader's side. This is a good test of the release and acquire pairing, but it is the only statement about the ring, and it says little about the values the ring's functions return.

The writer takes whatever room WriteRegion reports, clamps it with std::min, and tries again when the room is 0. That makes the loop tolerant. If WriteRegion offered a single frame where it should offer seven, every frame would still arrive in order and bad would stay 0. The decoder would only be handed needlessly small pieces, and no check would notice.

The second gap is the shape. The present loops write at[2 * i] and at[2 * i + 1] and compare f[0] and f[1], so the channel count is fixed in the test itself. SampleRing takes any channel count and multiplies by it in both WriteRegion and View::Frame. If one of those used a literal 2 by mistake, the stereo race would pass.

The third gap is the sample values. Frame 0 is written as 0 and -0, and both compare equal to 0.0f. The ring fills its memory with 0.0f when it is constructed, so if the first frame were published without being written, the comparison would accept it. It is only one frame in 400000, but it is the very first one handed over, and the fix costs nothing.

I want the expected value of a sample to come from one place, for any frame and any channel. SampleOf returns frame * 8 + channel + 1 as a float. Frame 0 in stereo then becomes 1 and 2 instead of 0 and -0, and frame 3 becomes 25 and 26 instead of 3 and -3. No two samples share a value as long as there are at most 8 channels, which covers the six I intend to run.

The values have to be exact in a float, because the comparison uses equality. The last frame of the race is 399999, and its largest possible value with 8 channels is 3200000. That is far below 2 to the 24th, 16777216, up to which a float holds every integer. So I can keep 400000 frames and exact comparison, and no tolerance is needed.

Two more helpers carry the loops. WriteFrames asks for a region once, fills as much of it as it is allowed to, commits, and returns the count. CountWrongFrames compares a run of frames in a view with the expected numbering, over view.channels samples each. A frame with any wrong channel counts once, as it does in bad today. The race and the new single-threaded cases share them, so both mean the same thing by a correct frame.

I deliberately let WriteFrames make one WriteRegion call rather than loop until everything is written. A looping helper would hide the split at the end of the memory, which is exactly what I want to observe. With one call, the return value itself shows where the region stopped. In the race, a return of 0 means the ring is full, and the writer yields and tries again as it does now. The only difference is a CommitWrite(0) in that case, which stores the same position again.

The main deterministic case uses a ring of 8 stereo frames. After writing 6 and consuming 5, the write position is 6 and 7 frames are free, but only 2 of them lie before the end of the memory. WritableFrames must say 7, and WriteRegion must say 2 and point 12 floats past the start. Asking for 7 frames writes 2, and the next region must begin at the start of the memory with room for 5. Under the present test none of these numbers is ever compared with anything.

Filling those 5 leaves the ring full, with frames 5 to 12 unread and wrapped around the end. There I check that another write is refused with 0, that 8 frames are still readable, and that all 8 still hold their values. This pins the boundary between full and empty, which a ring that masks its positions too early would confuse.

A second case keeps a full ring sliding by 3 frames at a time. Because 3 and 8 have no common factor, the read position visits every index of the memory within eight steps, and the loop runs fourteen. Two writes per step are enough to refill it, since the free room is split into at most two regions. The case also checks that SampleRing::Frame gives the same address as the view, because the race only goes through ReadView.

A short case covers construction. A request for 5 frames and 0 channels gives 8 frames and 1 channel, empty and fully writable, and a request for 0 frames gives the minimum of 2. The header promises the rounding, and the clamps for tiny arguments stand in the constructor, so I am recording existing behaviour and asking for nothing new.

For the race itself, I turn the body into a function that takes the frame and channel counts, and keep the existing test name for the 256-frame stereo run. Two more tests run it with 16 mono frames and with 64 frames of six channels. The writer's pieces go from 1 to 14 to 27 and so on, so in the 16-frame ring most of them exceed the whole capacity and the writer keeps meeting a full ring. I considered a parameterised gtest suite, but three plain tests have readable names and need less machinery. I also decided against a 2-frame race, because nearly every frame pair would then need a handover between threads, and the run time would depend heavily on the scheduler.

All assertions stay on the main thread, and in the race they come after writer.join(), so a failure cannot leave a joinable thread behind. The final checks on bad, ReadableFrames and WritableFrames remain and now apply to all three shapes. Since the helpers use size_t throughout, I include cstddef directly. The comments also need to follow: the opening one should mention the cases without threads, and the race's comment should speak of all channels rather than both.

@@ -1,9 +1,11 @@
 // The lock-free queues between the game and the sound card's thread: real races between many
-// producers and consumers that drain while they push, checked item by item.
+// producers and consumers that drain while they push, checked item by item. The edges of the
+// sample ring (rounding, the end of its memory, a full ring) are also checked without threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -22,6 +24,36 @@
   uint64_t check;  // a function of the other two: a torn copy shows
 };
 uint64_t CheckOf(uint32_t producer, uint32_t seq) { return (uint64_t{producer} << 32 | seq) * 0x9E3779B97F4A7C15ull; }
+
+// One sample of the ring tests: different for every frame and channel, exact in a float, and
+// never 0, which is what the ring's memory holds before anything is written.
+constexpr size_t kMostChannels = 8;
+float SampleOf(size_t frame, size_t channel) { return static_cast<float>(frame * kMostChannels + channel + 1); }
+
+// Writes up to `frames` frames, numbered from `first`, into the one region the ring offers now;
+// returns how many fitted.
+size_t WriteFrames(SampleRing& ring, size_t first, size_t frames) {
+  const size_t channels = static_cast<size_t>(ring.channels());
+  size_t room = 0;
+  float* at = ring.WriteRegion(room);
+  const size_t n = std::min(room, frames);
+  for (size_t i = 0; i < n; ++i)
+    for (size_t c = 0; c < channels; ++c) at[i * channels + c] = SampleOf(first + i, c);
+  ring.CommitWrite(n);
+  return n;
+}
+
+// How many of the view's first `frames` frames are not the ones numbered from `first`.
+size_t CountWrongFrames(const SampleRing::View& view, size_t first, size_t frames) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    const float* f = view.Frame(i);
+    bool same = true;
+    for (size_t c = 0; c < view.channels; ++c) same = same && f[c] == SampleOf(first + i, c);
+    if (!same) ++wrong;
+  }
+  return wrong;
+}
 
 }  // namespace
 
@@ -128,27 +160,66 @@
   EXPECT_EQ(once, size_t{kProducers} * kEach);
 }
 
+TEST(SampleRing, StartsEmptyWithItsCapacityRoundedUp) {
+  SampleRing ring(5, 0);  // rounded up to 8 frames, and to one channel
+  EXPECT_EQ(ring.capacity(), 8u);
+  EXPECT_EQ(ring.channels(), 1);
+  EXPECT_EQ(ring.ReadableFrames(), 0u);
+  EXPECT_EQ(ring.WritableFrames(), 8u);
+  EXPECT_EQ(SampleRing(0, 2).capacity(), 2u);
+}
+
+TEST(SampleRing, WriteRegionStopsAtTheEndOfTheMemoryAndGoesOnFromItsStart) {
+  SampleRing ring(8, 2);
+  size_t room = 0;
+  float* const start = ring.WriteRegion(room);
+  EXPECT_EQ(room, 8u);
+  ASSERT_EQ(WriteFrames(ring, 0, 6), 6u);
+  ring.Consume(5);
+  // Seven frames are free: two before the end of the memory, five from its start.
+  EXPECT_EQ(ring.WritableFrames(), 7u);
+  EXPECT_EQ(ring.WriteRegion(room), start + 12);
+  EXPECT_EQ(room, 2u);
+  ASSERT_EQ(WriteFrames(ring, 6, 7), 2u);
+  EXPECT_EQ(ring.WriteRegion(room), start);
+  EXPECT_EQ(room, 5u);
+  ASSERT_EQ(WriteFrames(ring, 8, 7), 5u);
+  // Full: another write finds no room and leaves the unread frames alone.
+  EXPECT_EQ(WriteFrames(ring, 13, 1), 0u);
+  EXPECT_EQ(ring.ReadableFrames(), 8u);
+  EXPECT_EQ(CountWrongFrames(ring.ReadView(), 5, 8), 0u);
+}
+
+TEST(SampleRing, FramesCountFromTheReadPositionWhereverItStands) {
+  SampleRing ring(8, 2);
+  size_t written = 0;
+  for (size_t read = 0; read < 40; read += 3) {  // 3 and 8: every index gets its turn
+    // Twice, because the end of the memory may split the room in two.
+    written += WriteFrames(ring, written, 8);
+    written += WriteFrames(ring, written, 8);
+    ASSERT_EQ(ring.ReadableFrames(), 8u);
+    EXPECT_EQ(CountWrongFrames(ring.ReadView(), read, 8), 0u) << "read position " << read;
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(ring.Frame(i), ring.ReadView().Frame(i));
+    ring.Consume(3);
+  }
+}
+
+namespace {
+
 // The decoder thread writes a known sequence in uneven pieces while the mixer's thread reads
-// in uneven pieces: every frame comes out once, in order, with both channels intact.
-TEST(SampleRing, OneWriterOneReaderRaceWithoutTearingOrGaps) {
-  SampleRing ring(256, 2);
+// in uneven pieces: every frame comes out once, in order, with all its channels intact.
+void RaceOneWriterOneReader(size_t frames, int channels) {
+  SampleRing ring(frames, channels);
   constexpr size_t kTotal = 400000;
   std::thread writer([&] {
     size_t written = 0;
     size_t piece = 1;
     while (written < kTotal) {
-      size_t room = 0;
-      float* at = ring.WriteRegion(room);
-      if (room == 0) {
+      const size_t n = WriteFrames(ring, written, std::min(piece, kTotal - written));
+      if (n == 0) {
         std::this_thread::yield();
         continue;
       }
-      const size_t n = std::min({room, piece, kTotal - written});
-      for (size_t i = 0; i < n; ++i) {
-        at[2 * i] = static_cast<float>(written + i);
-        at[2 * i + 1] = -static_cast<float>(written + i);
-      }
-      ring.CommitWrite(n);
       written += n;
       piece = piece % 97 + 13;
     }
@@ -166,10 +237,7 @@
     }
     const auto view = ring.ReadView();
     const size_t n = std::min(have, piece);
-    for (size_t i = 0; i < n; ++i) {
-      const float* f = view.Frame(i);
-      if (f[0] != static_cast<float>(read + i) || f[1] != -static_cast<float>(read + i)) ++bad;
-    }
+    bad += CountWrongFrames(view, read, n);
     ring.Consume(n);
     read += n;
     piece = piece % 211 + 7;
@@ -179,3 +247,12 @@
   EXPECT_EQ(ring.ReadableFrames(), 0u);
   EXPECT_EQ(ring.WritableFrames(), ring.capacity());
 }
+
+}  // namespace
+
+TEST(SampleRing, OneWriterOneReaderRaceWithoutTearingOrGaps) { RaceOneWriterOneReader(256, 2); }
+
+// Most of the writer's pieces are larger than this whole ring, so it keeps finding it full.
+TEST(SampleRing, MonoRaceInASmallRingWithoutTearingOrGaps) { RaceOneWriterOneReader(16, 1); }
+
+TEST(SampleRing, SixChannelRaceWithoutTearingOrGaps) { RaceOneWriterOneReader(64, 6); }
